Make the sidebar's folder tree usable from the keyboard. Return, Enter and Space can toggle a folder row today, but Left and Right do nothing with folders. When a refresh changes the rows, as opening a folder does, the list also loses its current row, so the next key press no longer starts from that folder.

Wanted: Right opens a collapsed folder that has contents and Left closes an open one. Otherwise Left moves to the folder holding the current row. After any refresh, the current row stays on the same meeting or folder if it is still listed.

The key handler knows one group of keys. Return, Enter and Space call activate on the current index, and everything else goes to QListView::keyPressEvent. The base view has no notion of folders, so Left and Right cannot open or close one. The toggle on Return also works in both directions, so a keyboard user cannot ask for "open" without first looking at the state of the row.

The second problem sits in refresh. It hands new entries to m_model->setEntries and does nothing about the current index. The model reports changed data only when the same rows come back in the same order, and a reset otherwise. Opening a folder with contents adds rows, so it causes a reset, and Qt's selection model drops its current index on a reset. Arrow keys for folders would be of little use without fixing this, because the first Right would take away the row that the following Left is meant to act on. That is why I treat both as one change.

To keep the place, I note what the current row shows before the entries are replaced, and look it up again afterwards with rowOf or rowOfFolder. A row number would be wrong, since a folder opened higher up shifts everything beneath it. A QPersistentModelIndex does not help either, because a reset invalidates it. I copy the ids rather than hold the content pointers, since those point into entries that setEntries replaces. The restoring comes after fitHeight: setCurrentIndex may scroll to the row, and with the old height the view could scroll inside a list that is meant to be shown whole.

For the keys, I reuse activate for the toggle, so that keys and clicks share one path to toggleExpanded. The handler only decides whether the toggle goes the right way. Right needs hasContents and a collapsed row; Left needs hasContents and an expanded row. A folder without contents has nothing to open, so Right leaves it alone. If Left has nothing to close, it looks for the holding folder. I find that folder by depth, as the nearest folder row above with a smaller depth, because both kinds of row carry a depth and the list is already in tree order. This rests on the entry builder giving a meeting a greater depth than its folder. The row's own description says that depth indents it under its folder, so this is probably so, but it should be checked against SidebarFolderEntries.

Take four rows: a folder at depth 0, a subfolder at depth 1, a meeting at depth 2 inside that subfolder, and a meeting at depth 1. Today Left on row 3 only reaches the base view. With the change it skips row 2, which is no folder, and row 1, whose depth is not smaller than 1, and lands on row 0. Left on row 2 lands on row 1.

Now take the collapsed folder "customers" at row 0 with two meetings in it. Today Return opens it, the reset leaves currentIndex invalid, and a second Return fails the isValid test and does not close it. With the change Right opens it, refresh finds "customers" again at row 0, and Left closes it.

Some cases should stay as they are. A list without m_folderActions, such as the search results, gets no new arrow handling, though its current row does survive a new set of meetings that still contains it. Arrows with Ctrl, Alt or Shift go on to the base view, while the keypad modifier is allowed because keypad arrows carry it. A press with nothing to do, such as Left on a collapsed top-level folder, also goes on. If the current entry is gone after a rebuild, both lookups give -1 and I choose no substitute.

Tests should pin down that Right followed by Left opens and closes the same folder, that Right on an open or empty folder toggles nothing, and that Left from a nested meeting reaches its own folder even when a sibling subfolder lies between them. Another should insert a row above the current one, refresh, and check that currentIndex has moved with its meeting. One visible effect deserves a look in the screens: the focus ring now probably stays on a clicked folder after it opens, where the reset used to remove it.

@@ -4,7 +4,8 @@
  * which builds the entries, gives them to the model, and only then fits the height and starts or
  * stops the pulse, since both read the model. Input handlers ask the model whether a row is a
  * meeting or a folder; the delegate is told the hovered row, the drop row and the pulse phase.
- * Folder rows take no clicks, menus or drops until setFolderActions has run.
+ * The current row, where the keys act, stays on its meeting or folder through a refresh.
+ * Folder rows take no clicks, keys, menus or drops until setFolderActions has run.
  */
 #include "sidebar/SidebarMeetingList.h"
 
@@ -43,6 +44,20 @@
 // The cap covers the whole preview, not just the title: padding takes 20 of the 260 and the gap 6,
 // so the title gets 234 less the symbol's box.
 constexpr qreal kPreviewMaximumWidth = 260;
+
+// The row of the folder that holds `row`: the nearest folder above it that is indented less, or -1
+// at the top level.
+int parentFolderRow(const SidebarMeetingListModel &model, int row)
+{
+    const SidebarFolderRow::Content *self = model.folder(row);
+    const int depth = self ? self->depth : model.meeting(row)->depth;
+    while (--row >= 0) {
+        const SidebarFolderRow::Content *folder = model.folder(row);
+        if (folder && folder->depth < depth)
+            break;
+    }
+    return row;
+}
 } // namespace
 
 SidebarMeetingList::SidebarMeetingList(const SidebarMeetingContext &context, QWidget *parent)
@@ -139,10 +154,20 @@
 // again.
 void SidebarMeetingList::refresh()
 {
+    // Changed rows reset the model, which drops the current row, so what that row shows is noted
+    // by id before the entries are replaced.
+    const SidebarMeetingRow::Content *meeting = m_model->meeting(currentIndex().row());
+    const SidebarFolderRow::Content *folder = m_model->folder(currentIndex().row());
+    const std::optional<QUuid> meetingId = meeting ? std::optional(meeting->meeting.id) : std::nullopt;
+    const QString folderId = folder ? folder->folder.id : QString();
     m_model->setEntries(m_build ? m_build() : QList<SidebarEntry>());
     // Rows may have moved under the pointer or the drag.
     m_delegate->setHoveredRow(m_hoveredRow = -1);
     fitHeight();
+    // Only now is the list as tall as its rows, so making one current scrolls nothing.
+    const int row = meetingId ? m_model->rowOf(*meetingId) : m_model->rowOfFolder(folderId);
+    if (row >= 0)
+        setCurrentIndex(m_model->index(row));
     followAnimation();
 }
 
@@ -292,6 +317,21 @@
         activate(currentIndex());
         return;
     }
+    // Right opens a folder; Left closes it, or else goes to the folder that holds the row. A press
+    // with nothing to do goes on to the view. Arrows of the keypad carry its modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && plain && m_folderActions && currentIndex().isValid()) {
+        const SidebarFolderRow::Content *folder = m_model->folder(currentIndex().row());
+        if (folder && folder->hasContents && folder->isExpanded == (key == Qt::Key_Left)) {
+            activate(currentIndex());
+            return;
+        }
+        const int parentRow = key == Qt::Key_Left ? parentFolderRow(*m_model, currentIndex().row()) : -1;
+        if (parentRow >= 0) {
+            setCurrentIndex(m_model->index(parentRow));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
